The batch report benchmark says the run's peak resident size must not grow with the number of workbooks, but its output cannot show whether that holds. The run for 20 drivers loads four times the data of the run for 5, so its peak rises anyway and hides what the workbooks themselves keep. We want the memory of loading measured on its own and, when both sizes have run, a closing line with the time and memory that each added workbook costs. If the kernel refuses to restart the peak, the output should say so rather than compare stale values.

The benchmark times the floor, then the whole batch run, and prints one line per size with the resident size before the run and the peak during it. The comment above the function states a rule: the peak must not grow with the number of workbooks. Nothing in the program relates the run for 5 drivers to the run for 20, so a reader has to take two printed lines and work out the comparison by hand.

That comparison would also be misleading. The file's opening comment says that the whole run has one load, and that each driver has 20 trips. The run for 20 drivers therefore loads 400 trips and the run for 5 loads 100. The loaded samples are part of the peak, so the peak rises with the number of drivers even if every workbook is released as soon as it is saved. The rule as written mixes two causes, and only one of them would be a fault.

To separate them I need the peak of loading alone. The floor already does exactly that load in the same iteration, through LoadReportDataMs, just before the batch run. The kernel's peak counter can be restarted before the floor as well as before the run. Reading VmHWM after the floor then gives the load's own peak, at no cost beyond one write and one read of /proc. LoadReportDataMs holds its vectors as locals and frees them on return, which does no harm, because VmHWM keeps the highest value and not the current one.

The figure that should stay level is then the run's peak less the load's peak. Both are taken in the same iteration, from nearly the same starting size, so whatever the process already holds from its fixture or from an earlier size largely cancels out. Subtracting the resident size before the run would be simpler, since that is measured already, but the result would still contain the loaded data and would still rise with the drivers.

Suppose, purely as an illustration, that the run for 5 drivers peaks at 300 MiB and its load alone at 260 MiB, while the run for 20 peaks at 480 MiB and its load alone at 440 MiB. The present lines print 300 and 480, which looks like a breach of the rule. With the load measured, both runs stand 40 MiB above it. The closing line divides by the 15 added workbooks and gives a peak of +12.0 MiB each, loading alone +12.0 MiB and beyond loading +0.0 MiB.

Now suppose that the run does hold on to its workbooks, and that the larger run peaks at 640 MiB with the same load. The present output shows 300 and 640, which differs from the harmless case only in degree. The closing line gives a peak of +22.7 MiB for each added workbook, of which loading alone is still +12.0 MiB, so +10.7 MiB beyond loading. That last number is the one the rule is about, and it is clearly not zero.

Time deserves the same treatment, because the ratio of a single size blends costs paid once per run with costs paid per workbook. If the run takes 2000 ms against a floor of 500 ms for 5 drivers, and 6500 ms against 2000 ms for 20, the ratios are 4.00 and 3.25. They say little about scaling. The differences say that each added workbook costs 300.0 ms, of which loading its trips accounts for 100.0 ms.

The comparison needs figures that outlive one call of the benchmark function, since the library calls it separately for each argument. I gather the loose doubles into a RunFigures struct and keep finished runs in a std::map keyed by the number of workbooks. The map is sorted, so its first and last entries are the smallest and the largest run. If repetitions are asked for on the command line, the later run of a size replaces the earlier one, and the closing line then agrees with the last line printed for that size.

The closing line belongs in main, after RunSpecifiedBenchmarks has returned, because only then is it certain that no further size follows. When a filter selects a single size there is nothing to compare, so PrintGrowth returns without printing. A run that fails returns from inside the loop before it is stored. A failed load or a wrong number of files therefore cannot enter the comparison with half-filled figures.

ResetPeakMemory currently ignores failure: when /proc/self/clear_refs cannot be opened it simply does nothing, and VmHWM keeps an earlier peak. That matters more once two peaks are subtracted, because the load and the run could then report the same old maximum, and the difference would be a reassuring zero. The function should return whether the kernel took the request. QFile buffers its writes, so a successful write call alone proves little, and the result has to include flush.

When either restart fails, the run is marked by PeaksKnown being false. Its printed line then adds that the peaks were not reset, the two new counters are left out, and the closing line gives the times but says that the peaks cannot be compared. The benchmark does not fail for this, because the timing is still good and some containers probably refuse that write.

I considered turning the rule into a hard failure with a limit in MiB. I have no measured basis for such a limit, and the allocator may keep freed blocks between the two sizes, so a small non-zero value is normal. A guessed threshold would either fail without cause or be too loose to mean anything. Printing the figure per added workbook lets a person judge it, and a limit can follow once typical values are known.

One limit of the method is worth knowing. If loading has a short spike of its own, workbooks that fit beneath that spike do not show in the difference. I accept that, because such memory does not raise what the process needs at its highest point, and this is what the rule is meant to guard. The existing counters keep their names and meanings, and the timed section still covers only OutputDailyReports, so earlier figures stay comparable.

For checking, a full run should print two size lines and then one closing line that names 5 and 20 workbooks, and the closing figures should follow from the two lines within rounding. A run filtered to one size should end without the closing line. Without the test cluster both sizes are skipped, so nothing is stored and nothing is compared. The comments at the top and above the function also need rewording, since the rule applies to the memory beyond the load and not to the whole peak.

@@ -2,8 +2,9 @@
 // (400 trips of ten hours, one sample a second): the whole run (template copies, one load, the
 // data sheets, graphs and printed sheets of every driver, 20 workbooks saved), against the floor:
 // loading the same report data, timed in the same iterations. The run for 5 and for 20 drivers
-// prints figure, floor and ratio, and the process's resident size before the run and its peak
-// during it.
+// prints figure, floor and ratio, and the process's resident size before the run, its peak
+// during it and its peak during the floor. When both have run, a last line tells what each
+// added workbook costs in time and in memory, the loading of its trips told apart.
 // Needs the test cluster: eval "$(bash scripts/dev-db.sh /tmp/zz-mine)"; bench_daily_report_batch_bench
 #include "BenchSupport.h"
 #include "ReportFloor.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 using namespace DailyReport;
 
@@ -39,12 +41,12 @@
 constexpr int kTripsPerDriver = 20;
 constexpr int kSeconds = 10 * 3600;
 
-// The process's peak resident size starts again from its current size.
-void ResetPeakMemory()
+// The process's peak resident size starts again from its current size; false when the kernel
+// did not take the request (VmHWM then still holds an earlier peak).
+bool ResetPeakMemory()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // A line of /proc/self/status in MiB ("VmHWM", "VmRSS").
@@ -139,9 +141,52 @@
     return &f;
 }
 
+// What a run of the book unit measured; resident sizes in MiB.
+struct RunFigures {
+    double Ms = 0;            // the whole run
+    double FloorMs = 0;       // loading its report data alone
+    double Start = 0;         // resident before the run
+    double LoadPeak = 0;      // peak while the floor loaded the data
+    double Peak = 0;          // peak during the run
+    bool PeaksKnown = true;   // the peak was started again before the floor and before the run
+
+    double ratio() const { return FloorMs > 0 ? Ms / FloorMs : 0; }
+    // What the run needed at its highest beyond loading the data.
+    double beyondLoad() const { return Peak - LoadPeak; }
+};
+
+// The finished runs by their number of workbooks; a repetition replaces the run before it.
+std::map<int, RunFigures>& FinishedRuns()
+{
+    static std::map<int, RunFigures> runs;
+    return runs;
+}
+
+// What each added workbook costs, from the smallest to the largest finished run; nothing when
+// fewer than two sizes have run.
+void PrintGrowth()
+{
+    const std::map<int, RunFigures>& runs = FinishedRuns();
+    if (runs.size() < 2)
+        return;
+    const auto& [fewest, first] = *runs.begin();
+    const auto& [most, last] = *runs.rbegin();
+    const double added = most - fewest;
+    std::printf("from %d to %d workbooks, for each one added: run %+.1f ms, floor %+.1f ms; ", fewest, most,
+                (last.Ms - first.Ms) / added, (last.FloorMs - first.FloorMs) / added);
+    if (!first.PeaksKnown || !last.PeaksKnown) {
+        std::printf("peaks not comparable (they could not be reset)\n");
+        return;
+    }
+    std::printf("peak %+.1f MiB, loading alone %+.1f MiB, beyond loading %+.1f MiB\n",
+                (last.Peak - first.Peak) / added, (last.LoadPeak - first.LoadPeak) / added,
+                (last.beyondLoad() - first.beyondLoad()) / added);
+}
+
 // The book unit for the first range(0) drivers: one workbook each. Every iteration times the
 // floor too; the figure, floor and ratio are printed, with the resident size before the run and
-// its peak during it (which must not grow with the number of workbooks).
+// the peaks during the run and during the floor. The loaded data grows with the drivers; what
+// the run needs beyond it must not grow with the number of workbooks (PrintGrowth).
 void BM_BatchDailyReportBookUnit(benchmark::State& state)
 {
     Fixture* f = Ready(state);
@@ -151,37 +196,46 @@
     const QString tripIds = QStringList(f->driverTrips.mid(0, drivers)).join(u',');
     ScopedDialogService dialogs;
     TheReportRun() = ReportRunState{};
-    double peak = 0, start = 0, floorMs = 0, ms = 0;
+    RunFigures run;
     for (auto _ : state) {
         for (const QString& name : QDir(f->out()).entryList({QStringLiteral("*.xlsx")}, QDir::Files))
             QFile::remove(QDir(f->out()).filePath(name));
-        floorMs = LoadReportDataMs(tripIds);
-        if (floorMs < 0) {
+        const bool resetForLoad = ResetPeakMemory();
+        run.FloorMs = LoadReportDataMs(tripIds);
+        if (run.FloorMs < 0) {
             state.SkipWithError("load failed");
             return;
         }
-        start = StatusMiB("VmRSS");
-        ResetPeakMemory();
+        run.LoadPeak = std::max(run.LoadPeak, StatusMiB("VmHWM"));
+        run.Start = StatusMiB("VmRSS");
+        const bool resetForRun = ResetPeakMemory();
+        run.PeaksKnown = run.PeaksKnown && resetForLoad && resetForRun;
         QElapsedTimer t;
         t.start();
         QImage picture;
         OutputDailyReports(picture, {}, tripIds, nullptr, nullptr, f->out(), kBookUnit);
-        ms = t.nsecsElapsed() / 1e6;
-        peak = std::max(peak, StatusMiB("VmHWM"));
-        state.SetIterationTime(ms / 1000.0);
+        run.Ms = t.nsecsElapsed() / 1e6;
+        run.Peak = std::max(run.Peak, StatusMiB("VmHWM"));
+        state.SetIterationTime(run.Ms / 1000.0);
         const int files = int(QDir(f->out()).entryList({QStringLiteral("*.xlsx")}, QDir::Files).size());
         if (!dialogs->entries.isEmpty() || files != drivers) {
             state.SkipWithError(("run failed: " + dialogs->messages().join(u'|')).toStdString().c_str());
             return;
         }
     }
-    state.counters["floor_ms"] = floorMs;
-    state.counters["ratio"] = floorMs > 0 ? ms / floorMs : 0;
-    state.counters["start_MiB"] = start;
-    state.counters["peak_MiB"] = peak;
+    FinishedRuns()[drivers] = run;
+    state.counters["floor_ms"] = run.FloorMs;
+    state.counters["ratio"] = run.ratio();
+    state.counters["start_MiB"] = run.Start;
+    state.counters["peak_MiB"] = run.Peak;
+    if (run.PeaksKnown) {
+        state.counters["load_peak_MiB"] = run.LoadPeak;
+        state.counters["beyond_load_MiB"] = run.beyondLoad();
+    }
     std::printf("batch daily reports, %d workbooks: %.0f ms, floor (LoadReportData) %.0f ms, ratio %.2f; "
-                "resident %.0f MiB before, peak %.0f MiB\n",
-                drivers, ms, floorMs, floorMs > 0 ? ms / floorMs : 0.0, start, peak);
+                "resident %.0f MiB before, peak %.0f MiB, loading alone %.0f MiB%s\n",
+                drivers, run.Ms, run.FloorMs, run.ratio(), run.Start, run.Peak, run.LoadPeak,
+                run.PeaksKnown ? "" : " (peaks not reset)");
 }
 BENCHMARK(BM_BatchDailyReportBookUnit)->Arg(5)->Arg(kDrivers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -194,6 +248,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintGrowth();
     benchmark::Shutdown();
     TheDb().close();
     FixtureHolder<Fixture>().reset();   // the database goes while the application object lives
